The Theora picture tests can pass on wrong output. The drawing test looks at one pixel right of the picture and one below it, so padding painted only to the left or above goes unnoticed. The mean-difference bound is too loose to tell a frame from its neighbour, so the wrong frame can pass too. A decoded frame of the wrong size is still read at the stated size, possibly past its pixels. Padding on any side, a wrong frame in the cases whose placement is checked, and a wrong frame size should each give a clean failure.

Both tests exist to show that a movie presents its stated picture and not the padding of the coded frame around it. The checks they make do not fully support that claim. I see three ways for wrong output to get through or to be handled badly, and all three sit in the part that judges the pixels.

The first is in the drawing test. After drawing at (8,8), it compares exactly two pixels with the background: (8 + width, 8) and (8, 8 + height). Nothing looks at the columns left of x = 8 or the rows above y = 8. Padding can lie on those sides, because the cases give the picture an offset inside the frame.

The case of 30x14 at (2,2) in 32x16 shows the hole. Its picture touches the right and bottom edges of the frame, since 2 + 30 is 32 and 2 + 14 is 16. Suppose the draw wrongly paints the whole frame with its corner at (6,6), so that the picture itself still lands at (8,8). The painted area is then columns 6 to 37 and rows 6 to 21. The present checks read (38,8) and (8,22), which are both just outside it, and the placement is right as well. The test passes with padding on the screen.

If I compare whole strips on all four sides, the same mistake shows. The strip above holds rows 0 to 7, so it meets rows 6 and 7 of the painted frame, which is up to 64 changed pixels. The strip on the left meets columns 6 and 7 over the 14 picture rows, which is up to 28 more. Correct output leaves all four counts at 0.

How far the strips reach matters. I let them run from the screen's origin to one pixel past where a coded frame drawn at (8,8) would end. For the 17x9 case that means columns 25 to 40 on the right and rows 17 to 24 below. The extra pixel matters for the whole-frame case, where picture and frame end together: without it the right and lower strips would be empty. The two pixels read today lie inside the new strips, so no existing check is lost, and each side keeps its own message.

The second weakness is the frame number. PlacementOf is given frame 1 in the decoding test and frame 0 in the drawing test, which looks as if the frame were verified. But the source pictures of two neighbouring frames differ only in blue, by 8 levels, and the mean is taken over three channels. On otherwise exact pixels, showing the neighbour costs 8 / 3, about 2.67, which is well under kMostMeanDifference at 8. Even two frames off costs only about 5.33. The comparison with movedBest does not help either, because the wrong blue adds to the moved positions as well.

Lowering kMostMeanDifference is the obvious alternative, but I do not want it. That bound has to absorb the encoder's loss and the chroma shared between pixels, so a value tight enough to separate frames might fail on correct output. The movie helpers already have FrameShown, which takes the mean blue level and rounds it to the nearest frame. A mean of 24 gives 1 and a mean of 16 gives 0, so frame 0 delivered in place of frame 1 fails outright. Averaging signed blue values also lets errors in both directions largely cancel, where the mean of absolute differences adds them up. The present bound can stay as it is.

The drawing test should expect frame 0, because a movie opens paused at its first frame and nothing in the test starts it. I make the frame check only where c.placed is true. The 1x1 picture shares its chroma with padding, so its single blue value is no sound basis for naming a frame. Its size and its surroundings are still checked.

The third problem is what happens when the decoded size is wrong. The decoding test compares frame.width and frame.height with EXPECT_EQ, which lets the test continue, and then PlacementOf calls frame.At for every pixel of the size stated in c.spec. At indexes a vector without a bounds check. If the decoder hands back a smaller image, or none at all, the test reads outside the vector and may crash instead of reporting the mismatch. The size therefore has to be settled before any pixel is read.

Both tests need the same judgement, so I put it into one helper, ExpectPicture, which takes the shown pixels, the case and the expected frame. It asserts the size, then checks placement and frame. An ASSERT inside a void helper returns from the helper only, so the decoding test still goes on to CloseMovie and to the next case. Turning the EXPECT_EQ lines in the test body into assertions would instead leave the movie open and skip the remaining cases.

For the drawing test this means copying the picture's area of the screen into a movietest::Picture first, since FrameShown works on that type. The copy takes its size from the spec, so the size assertion always holds there; the size the image reports is already compared through GetImageSize. I also place the strips by the stated size and not by the reported one. Today a width reported too large would move the sampled pixel away from the picture, to a spot that says little about it.

The position 8 now appears in the draw call, the copy and the strips, so it deserves named constants. Several comments have to follow: the one on the bound should say that it does not separate frames, the one on placed should mention the frame check, and the one on frame 1 should no longer speak of PlacementOf. What the cases must keep pinning down is the set of sides with padding: the 30x14 picture has it only on the left and above, the 33x17 one only on the right and below, and the 17x9 one all round.

@@ -10,11 +10,18 @@
 using graphics_test::ScreenPixel;
 using movietest::MovieSpec;
 
-// Upper bound on placement.atPicture in both tests, for every case whose placement is checked.
+// Upper bound on placement.atPicture in both tests, for every case whose placement is checked. It
+// bounds a mean over three channels, and the source of a neighbouring frame differs by 8 in blue
+// alone, so it does not tell frames apart: ExpectPicture checks the frame separately.
 constexpr double kMostMeanDifference = 8;  // the encoder's loss on these pictures
 
+// Where the drawing test puts the image: away from the screen's edges, so that padding painted
+// left of the picture or above it shows.
+constexpr int kDrawX = 8;
+constexpr int kDrawY = 8;
+
 // One encoded movie: `what` labels every failure message, `spec` is what gets encoded, and
-// `placed` decides whether the placement checks run.
+// `placed` decides whether the placement and frame checks run.
 struct PictureCase {
     const char* what;
     MovieSpec spec;
@@ -40,6 +47,40 @@
 int PictureWidth(const MovieSpec& s) { return s.pictureWidth > 0 ? s.pictureWidth : s.width; }
 int PictureHeight(const MovieSpec& s) { return s.pictureHeight > 0 ? s.pictureHeight : s.height; }
 
+// Checks that `shown` is frame k's picture of the case: its size, its place in the coded frame and
+// the frame itself. The size is asserted first because the placement reads every stated pixel; a
+// failed assertion leaves only this function, so the caller still closes what it opened.
+void ExpectPicture(const movietest::Picture& shown, const PictureCase& c, int k) {
+    ASSERT_EQ(shown.width, PictureWidth(c.spec)) << c.what;
+    ASSERT_EQ(shown.height, PictureHeight(c.spec)) << c.what;
+    if (!c.placed) return;
+    // The picture must match at its stated offset both within the bound and better than movedBest,
+    // so a picture that is sized right but cut from the wrong place in the frame still fails.
+    const auto placement = movietest::PlacementOf([&](int x, int y) { return shown.At(x, y); }, c.spec, k);
+    EXPECT_LT(placement.atPicture, kMostMeanDifference) << c.what;
+    EXPECT_LT(placement.atPicture, placement.movedBest) << c.what << ": the picture is shown at its place";
+    EXPECT_EQ(movietest::FrameShown(shown), k) << c.what << ": the frame asked for is shown";
+}
+
+// The screen's pixels where the picture of s is drawn.
+movietest::Picture DrawnPicture(const MovieSpec& s) {
+    movietest::Picture p;
+    p.width = PictureWidth(s);
+    p.height = PictureHeight(s);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(ScreenPixel(kDrawX + x, kDrawY + y));
+    return p;
+}
+
+// How many screen pixels of the rectangle (right and bottom exclusive) are not the background.
+int PaintedPixels(int left, int top, int right, int bottom, uint32_t background) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (ScreenPixel(x, y) != background) ++painted;
+    return painted;
+}
+
 class TheoraPictureTest : public GraphicsTest {};
 
 // Per case, the movie's reported size, its record and the decoded frame image must all be the
@@ -64,28 +105,19 @@
         EXPECT_EQ(info.pictureY, c.spec.pictureY) << c.what;
         EXPECT_EQ(info.codedWidth, c.spec.width) << c.what;
         EXPECT_EQ(info.codedHeight, c.spec.height) << c.what;
-        // Frame 1 is the one the image is taken from, which is why PlacementOf gets 1 here.
+        // Frame 1 is the one the image is taken from, which is why ExpectPicture gets 1 here.
         AdvanceTheoraFrames(record->decoder, 1);
         ASSERT_EQ(GetTheoraFrame(record->decoder, 1, 0), 1) << c.what;
         const movietest::Picture frame = movietest::CopyPicture(GetTheoraImage(record->decoder));
         EXPECT_EQ(frame.width, width) << c.what;
         EXPECT_EQ(frame.height, height) << c.what;
-        // The picture must match at its stated offset both within the bound and better than
-        // movedBest, so a picture that is sized right but cut from the wrong place in the frame
-        // still fails.
-        const auto placement =
-            movietest::PlacementOf([&](int x, int y) { return frame.At(x, y); }, c.spec, 1);
-        // Only the 1x1 case skips these checks; its size and close checks still run.
-        if (c.placed) {
-            EXPECT_LT(placement.atPicture, kMostMeanDifference) << c.what;
-            EXPECT_LT(placement.atPicture, placement.movedBest) << c.what << ": the picture is shown at its place";
-        }
+        ExpectPicture(frame, c, 1);
         EXPECT_EQ(CloseMovie(movie), 0) << c.what;
     }
 }
 
-// Loaded as an image, the movie must have the picture size and draw only the picture, at (8,8) on
-// a cleared target.
+// Loaded as an image, the movie must have the picture size and draw only the picture of its first
+// frame, at (kDrawX, kDrawY) on a cleared target, with no padding on any side of it.
 TEST_F(TheoraPictureTest, AnImageOfTheMovieIsThePictureAndDrawsIt) {
     for (const PictureCase& c : kPictures) {
         movietest::WriteBytes("picture.ogv", movietest::EncodeMovie(c.spec));
@@ -98,18 +130,20 @@
         // The background is sampled at (0,0), which lies outside the area drawn from (8,8).
         ClearDrawTarget(nullptr);
         const uint32_t background = ScreenPixel(0, 0);
-        ASSERT_EQ(DrawImage(8, 8, image, 0), 0) << c.what;
-        const auto placement =
-            movietest::PlacementOf([](int x, int y) { return ScreenPixel(8 + x, 8 + y); }, c.spec, 0);
-        if (c.placed) {
-            EXPECT_LT(placement.atPicture, kMostMeanDifference) << c.what;
-            EXPECT_LT(placement.atPicture, placement.movedBest) << c.what << ": the picture is shown at its place";
-        }
-        // The first column right of the picture and the first row below it must be untouched; for
-        // the 17x9 case these are (25,8) and (8,17), which padding drawn from the 32x16 frame
-        // would cover.
-        EXPECT_EQ(ScreenPixel(8 + width, 8), background) << c.what << ": nothing right of the picture";
-        EXPECT_EQ(ScreenPixel(8, 8 + height), background) << c.what << ": nothing below the picture";
+        ASSERT_EQ(DrawImage(kDrawX, kDrawY, image, 0), 0) << c.what;
+        // A movie opens paused at its first frame, so that is the one drawn.
+        ExpectPicture(DrawnPicture(c.spec), c, 0);
+        // The strips on all four sides must be untouched. They end one pixel past a coded frame
+        // drawn at the same point, so they are never empty. The 30x14 case has padding only left
+        // of the picture and above it, the 33x17 case only right of it and below it.
+        const int right = kDrawX + PictureWidth(c.spec), bottom = kDrawY + PictureHeight(c.spec);
+        const int endX = kDrawX + c.spec.width + 1, endY = kDrawY + c.spec.height + 1;
+        EXPECT_EQ(PaintedPixels(0, 0, endX, kDrawY, background), 0) << c.what << ": nothing above the picture";
+        EXPECT_EQ(PaintedPixels(0, kDrawY, kDrawX, bottom, background), 0)
+            << c.what << ": nothing left of the picture";
+        EXPECT_EQ(PaintedPixels(right, kDrawY, endX, bottom, background), 0)
+            << c.what << ": nothing right of the picture";
+        EXPECT_EQ(PaintedPixels(0, bottom, endX, endY, background), 0) << c.what << ": nothing below the picture";
         EXPECT_EQ(DeleteImage(image), 0) << c.what;
     }
 }
